The pixel sizes that `ThemeTextTheme::fromTokens` gives the text styles are fixed, so someone who finds the 11 or 12 pixel text too small cannot enlarge it. Let the environment variable `THEME_TEXT_SCALE` set a text scale as a whole percentage, applied to all the styles in the set, with line heights growing in proportion. Hold values outside 80 to 200 to the nearest limit. When the variable is unset or is not a whole number, sizes must stay as they are today.

Each style in `fromTokens` is built from a literal pixel size, a weight, a line height multiple and a colour from the tokens. The only input is `tokens`, and that supplies nothing but `tokens.text` and `tokens.muted`. The sizes therefore cannot vary from one user to another: `labelSmall` is always 11 pixels and `bodySmall` always 12. These are also the two styles drawn in the muted colour, so they are probably the first to become hard to read.

The sizes are all decided in this one function, so the scale belongs here. I want a small helper that reads `THEME_TEXT_SCALE` as a percentage, and a local `px` function that turns a design size into a scaled one. Each constructor call then passes `px(48)` instead of 48, and so on. The table keeps its design sizes readable, and the weights, multiples and colours stay as they are. Since the third argument is a multiple of the size, the line height in pixels follows the scaled size without any extra work.

I considered scaling inside the `ThemeTextStyle` constructor, but that would affect every style built anywhere. A blend probably constructs its result from sizes that are already scaled, so the factor could be applied twice. Adjusting the finished set in a loop does not work well either, because a `ThemeTextStyle` offers no way to change its size after construction. A scale argument on `fromTokens` would make each caller responsible for passing the same value, and a caller that forgot would get a set that does not match the others. An environment variable gives every set in the process the same scale. The code that walks the styles of a set made from default `ThemeTokens{}` also gets the scaled sizes without being touched.

With the variable at 125, `displayLarge` goes from 48 to 60 pixels, and its line goes from 52.8 to 66 pixels. `bodyMedium` works out at 17.5, which `qRound` takes up to 18, so its line grows from 20.3 to 26.1 pixels. `labelSmall` works out at 13.75 and becomes 14. With the variable unset the factor is 100, and 48 * 100 / 100.0 rounds back to exactly 48. The same holds for the other integer sizes, so the default output does not move.

Bad input should not be able to spoil the whole interface. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text parsed, so an empty value, `large` or `1.25` falls back to 100. A number that parses is held between 80 and 200: 300 acts as 200 and gives a `displayLarge` of 96 pixels, while 0 or a negative number acts as 80. At 80 the 11 pixel label becomes 9 pixels, which is small but still drawable, and no size can reach zero.

I read the variable on each call to `fromTokens` rather than keep it in a static. That is one lookup per set, not per style, and a test can change the value between calls. The cost is that two sets would differ in size if the process altered the variable between making them, so the comment at the top has to tie its claim about blends changing only colours to an unchanged scale. The worked example of 52.8 pixels also needs to say that it assumes 100 percent.

A test should pin the unset case against today's sizes, then 125 for the rounding of 17.5 to 18, then 300 and 0 for the two limits, and a word such as `large` for the fallback. It should restore the variable afterwards so that other tests see the normal sizes. Layouts with fixed heights still have to be checked at 200, since text that doubles in size may not fit them.

@@ -1,31 +1,44 @@
 /*
  * Fills the text styles from a brightness's tokens, lists them, and blends two sets style by
  * style. Sizes, weights and line heights are the same for both brightnesses, so a blend between
- * two sets made by fromTokens changes only the colours.
+ * two sets made by fromTokens at the same text scale changes only the colours. The environment
+ * variable THEME_TEXT_SCALE sets that scale in percent, for both brightnesses alike.
  */
 #include "core/theme/theme_text_theme.h"
 
+#include <QtGlobal>
+
+// The user's text scale in percent. A missing value, or one that is not a whole number, counts as
+// 100; the limits keep the smallest labels legible and the largest figures within reason.
+static int textScalePercent() {
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("THEME_TEXT_SCALE", &ok);
+    return ok ? qBound(80, percent, 200) : 100;
+}
+
 ThemeTextTheme ThemeTextTheme::fromTokens(const ThemeTokens &tokens) {
     ThemeTextTheme t;
+    const int percent = textScalePercent();
+    const auto px = [percent](int size) { return qRound(size * percent / 100.0); };
     // The arguments are pixel size, weight, line height as a multiple of the size, and colour;
-    // here the line is 48 * 1.1 = 52.8 pixels high.
-    t.displayLarge = ThemeTextStyle(48, 700, 1.1, tokens.text);
-    t.displayMedium = ThemeTextStyle(38, 700, 1.12, tokens.text);
-    t.displaySmall = ThemeTextStyle(30, 700, 1.15, tokens.text);
-    t.headlineLarge = ThemeTextStyle(26, 700, 1.2, tokens.text);
-    t.headlineMedium = ThemeTextStyle(22, 700, 1.22, tokens.text);
-    t.headlineSmall = ThemeTextStyle(19, 600, 1.25, tokens.text);
-    t.titleLarge = ThemeTextStyle(19, 700, 1.3, tokens.text);
-    t.titleMedium = ThemeTextStyle(16, 600, 1.3, tokens.text);
-    t.titleSmall = ThemeTextStyle(14, 600, 1.3, tokens.text);
-    t.bodyLarge = ThemeTextStyle(16, 400, 1.45, tokens.text);
-    t.bodyMedium = ThemeTextStyle(14, 400, 1.45, tokens.text);
+    // here the line is 48 * 1.1 = 52.8 pixels high at a text scale of 100 percent.
+    t.displayLarge = ThemeTextStyle(px(48), 700, 1.1, tokens.text);
+    t.displayMedium = ThemeTextStyle(px(38), 700, 1.12, tokens.text);
+    t.displaySmall = ThemeTextStyle(px(30), 700, 1.15, tokens.text);
+    t.headlineLarge = ThemeTextStyle(px(26), 700, 1.2, tokens.text);
+    t.headlineMedium = ThemeTextStyle(px(22), 700, 1.22, tokens.text);
+    t.headlineSmall = ThemeTextStyle(px(19), 600, 1.25, tokens.text);
+    t.titleLarge = ThemeTextStyle(px(19), 700, 1.3, tokens.text);
+    t.titleMedium = ThemeTextStyle(px(16), 600, 1.3, tokens.text);
+    t.titleSmall = ThemeTextStyle(px(14), 600, 1.3, tokens.text);
+    t.bodyLarge = ThemeTextStyle(px(16), 400, 1.45, tokens.text);
+    t.bodyMedium = ThemeTextStyle(px(14), 400, 1.45, tokens.text);
     // The smallest body and label styles use the muted colour, which sets secondary text back from
     // the main text.
-    t.bodySmall = ThemeTextStyle(12, 400, 1.4, tokens.muted);
-    t.labelLarge = ThemeTextStyle(14, 600, 1.2, tokens.text);
-    t.labelMedium = ThemeTextStyle(12, 600, 1.2, tokens.text);
-    t.labelSmall = ThemeTextStyle(11, 600, 1.2, tokens.muted);
+    t.bodySmall = ThemeTextStyle(px(12), 400, 1.4, tokens.muted);
+    t.labelLarge = ThemeTextStyle(px(14), 600, 1.2, tokens.text);
+    t.labelMedium = ThemeTextStyle(px(12), 600, 1.2, tokens.text);
+    t.labelSmall = ThemeTextStyle(px(11), 600, 1.2, tokens.muted);
     return t;
 }
 
